The repair report for a declared service puts the run command, the outcome and the PATH straight into running prose. When the command or the outcome spans several lines, the report's own wording sticks to the last line of that output, and the tool reading it cannot tell where the output ends. When one of the three values is blank, the sentence simply has a hole in it. Set multi-line commands and outcomes apart from the prose, and state plainly when the command, outcome or PATH is blank. Reports whose values are single-line and filled in must read exactly as they do today.

`renderDeclaredServiceRepairPrompt` builds one long sentence by concatenation. The run command follows "turn timeout: ", the detail follows "and the outcome was: ", and the PATH follows ". The PATH it ran with was ". The comment above it says that the values go in as they are given, and this is the cause of the problem: the sentence only works when each value is a short, non-empty, single-line string.

The detail is the value most likely to break that assumption. It describes how an outside command failed, so it probably carries error output, and error output often has several lines. The caller in `host_turns.cpp` trims the detail, which removes white space at the ends but leaves the inner line breaks. Take the detail "exit 1\nmodule not found". Today the report reads "and the outcome was: exit 1", then a new line with "module not found. The PATH it ran with was /usr/bin." The last line of the output and the report's next statement share a line, and the full stop looks like part of the error. The reader is a tool that has to repair its own configuration from this text, so an unclear boundary matters.

Blank values are the other weakness. The same caller passes `runCommand.value_or(QString())`, so an absent command arrives as an empty string, and the text becomes "turn timeout:  — and the outcome was: ". An empty detail gives "the outcome was: . The PATH it ran with was ", and an empty PATH leaves "was ." at the end. `shouldAttachRepairPrompt` does not rule out the empty detail: with nothing noted, `lastNoted` is `std::nullopt`, which differs from any string, including an empty one. An empty PATH is worth stating in particular, because the next paragraph of the report tells the tool that this PATH is all its command gets.

I treat the command and the detail alike, through one helper, `reportValue`. It takes the value, the words to use when the value is blank, and two continuations: one for a value that stays in the sentence and one for a value that becomes a block. The two continuations are needed because the punctuation differs. After an inline command the sentence goes on with a dash, whereas after a block a fresh "The outcome was:" reads better. After an inline detail comes a full stop, whereas after a block no stop is needed, since the blank line already marks the end.

For the block I choose a four-space indent with a blank line on either side. A fence of backticks is the obvious alternative, but command output can itself contain such a fence, which would close the block early. Indentation has no closing mark that the content could imitate. Joining the lines with spaces would keep the single sentence, but it would destroy the line structure that makes a stack trace or a compiler error readable. I also do not shorten long output, because the useful line may be anywhere in it.

With the example detail, the command "/usr/bin/node a.js" and the PATH "/usr/bin", the new text reads "/usr/bin/node a.js — and the outcome was:", then a blank line, "    exit 1", "    module not found", another blank line, and "The PATH it ran with was /usr/bin." With the detail "exit 1" the pieces join to "and the outcome was: exit 1. The PATH it ran with was /usr/bin.", which is character for character what the function returns now. The space that used to end each lead-in moves into the helper, so a block does not leave a trailing space after the colon.

A few edge cases need care. Whether a value is multi-line is decided on its trimmed form, so a command with just a trailing line break stays inline and goes in as given. Lines ending in "\r\n" lose the "\r" inside a block, and empty lines within the output stay empty instead of holding four spaces. A value of nothing but white space counts as blank. The PATH needs no block layout, so it gets a plain check and the word "empty".

The signature stays as it is, so the call in `host_turns.cpp` compiles unchanged. The comments do need attention. The one that says the values go in as given becomes false and has to describe the new rule. The one in `shouldAttachRepairPrompt` should mention that a blank detail also counts as new, because the report now has words for that case.

A test should pin the complete text for single-line values first, since that is the compatibility promise. Then it should cover a two-line detail, a two-line command, a detail with "\r\n" and an empty line in the middle, and a blank command, detail and PATH, checking the exact characters around each block.

@@ -1,10 +1,48 @@
 /*
  * Turns the kind of a failed host turn into the localized line for the chat and picks out the
  * detail meant for the owner. It also decides whether a declared service gets a repair report, and
- * writes that report in fixed English. Nothing is remembered here: the caller passes in the detail
- * it last noted.
+ * writes that report in fixed English, with values of several lines set apart from the prose and
+ * blank ones named as such. Nothing is remembered here: the caller passes in the detail it last
+ * noted.
  */
 #include "app/features/local_agents/logic/connection/turn_failure_text.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines of `text`, each indented, between two blank lines. An indent needs no closing mark, so
+// nothing in the text can end the block early.
+QString indentedBlock(const QString& text)
+{
+    QString block = QStringLiteral("\n\n");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            block += QStringLiteral("    ") + line;
+        block += QLatin1Char('\n');
+    }
+    block += QLatin1Char('\n');
+    return block;
+}
+
+// One value of the repair report and the text that leads on from it. A single line stays in the
+// sentence as it was given, a blank value is replaced by `missing`, and several lines become a
+// block, after which the report goes on with `afterBlock`.
+QString reportValue(const QString& value, const QString& missing, const QString& afterInline,
+                    const QString& afterBlock)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral(" ") + missing + afterInline;
+    if (!trimmed.contains(QLatin1Char('\n')))
+        return QStringLiteral(" ") + value + afterInline;
+    return indentedBlock(trimmed) + afterBlock;
+}
+
+} // namespace
 
 QString renderNotLoggedIn(const AppLocalizations& l, const LocalAgentHost& host)
 {
@@ -49,7 +87,8 @@
 bool shouldAttachRepairPrompt(const std::optional<QString>& lastNoted, const QString& detail, HostTurnFailure failure,
                               bool declaredService)
 {
-    // With nothing noted yet, any detail counts as new. Only the new detail is trimmed, so the
+    // With nothing noted yet, any detail counts as new, even a blank one, for which the report has
+    // its own words. Only the new detail is trimmed, so the
     // caller must note the trimmed form: a noted "exit 1" matches "exit 1\n", but a noted "exit
     // 1\n" would never match.
     return declaredService && failure == HostTurnFailure::other && lastNoted != detail.trimmed();
@@ -58,12 +97,17 @@
 QString renderDeclaredServiceRepairPrompt(const QString& runCommand, const QString& detail, const QString& path,
                                           int64_t timeoutSeconds, const QString& workFolder)
 {
-    // The values go in as they are given; a timeoutSeconds of 90 reads "with a 90s turn timeout".
+    // The command and the detail bring the space or line breaks before them and the text that
+    // follows. A timeoutSeconds of 90 reads "with a 90s turn timeout".
+    const QString command = reportValue(runCommand, QStringLiteral("(no value was set)"),
+                                        QStringLiteral(" \u2014 and the outcome was:"), QStringLiteral("The outcome was:"));
+    const QString outcome =
+        reportValue(detail, QStringLiteral("(no detail was given)"), QStringLiteral(". "), QString());
+    const QString searchPath = path.trimmed().isEmpty() ? QStringLiteral("empty") : path;
     return QStringLiteral("Your Halvorn service turn failed. This is Halvorn's report, not a diagnosis of your side.\n\n") +
            QStringLiteral("Halvorn ran your declared `--run` command in ") + workFolder + QStringLiteral(" with a ") +
-           QString::number(timeoutSeconds) + QStringLiteral("s turn timeout: ") + runCommand +
-           QStringLiteral(" \u2014 and the outcome was: ") + detail + QStringLiteral(". The PATH it ran with was ") + path +
-           QStringLiteral(".\n\n") +
+           QString::number(timeoutSeconds) + QStringLiteral("s turn timeout:") + command + outcome +
+           QStringLiteral("The PATH it ran with was ") + searchPath + QStringLiteral(".\n\n") +
            QStringLiteral("The contract is unchanged: your partner's message arrives on stdin, your reply is everything on "
                           "stdout, exit 0. Use ABSOLUTE paths to every binary in `--run`: Halvorn is a GUI app, so the PATH "
                           "above is all your command gets, and a `node` or a shebang resolved through it may not exist "
